When a node is scaled to zero along an axis, its world transform has no inverse, and the viewer then draws the node's children in the wrong place. A child that kept its own world position is drawn with its old local transform under the flattened parent, so it looks squashed and shifted, as do the nodes below it. `DrawnPlacements` should give such children, and what hangs below them, the placement the scene has, so that the user sees the real result of the tool. A skinned mesh node's own transform, which glTF ignores, needs no change. Placements under parents that can be inverted must stay as they are.

`DrawnPlacements` builds each node's world transform as a reader of the file would: it takes the local transform from `DrawnLocal` and composes it with the parent's drawn world. For a node whose local transform has to be recomputed, `DrawnLocal` inverts the parent's world and multiplies the node's world by that inverse. This works as long as the inverse exists.

When `standin::Invert` fails, `DrawnLocal` returns `localsRead_[index]`, the local transform from before any tool ran. The comment above the function promises that a local transform no file can hold is drawn as the scene has it. That promise is kept for shear, where `WrittenLocal` gives nothing and the computed local is used. It is broken for a parent without an inverse, because the local as read has nothing to do with where the node stands now.

Take a parent at (10, 0, 0) without rotation or scale, and a child with local translation (1, 2, 3), so the child's world position is (11, 2, 3). Now the parent is scaled by zero along x while the child keeps its world transform. The scene still has the child at (11, 2, 3) with an identity 3x3. The present code composes (1, 2, 3) with a parent whose rows are diag(0, 1, 1), which gives (10, 2, 3) and a child flattened along x.

The error spreads downwards. A grandchild with local translation (0, 0, 5) that nothing touched is drawn at (10, 2, 8), although the scene has it at (11, 2, 8). If a tool then moves the child to (20, 2, 3), the drawing does not follow at all: the fallback never looks at the child's current transform, so the child stays at (10, 2, 3).

The cause is that a local transform is the only thing `DrawnLocal` can return, and here no local transform is right. Every product with the flattened parent has a zero x column in its 3x3, so no choice of local can give the child its identity 3x3. A better fallback value inside `DrawnLocal` therefore cannot solve this. The decision has to sit where the worlds are composed, because only there can a node be given its world transform directly.

So I let `DrawnPlacements` ask one question before composing: is this node's local transform to be computed below a parent that has no inverse? If so, the node's world is `order_[index]->Transform()` widened to double precision. In every other case it is `DrawnLocal` composed with the parent's drawn world, exactly as today. With the example values, the child comes out at (11, 2, 3) with an identity 3x3, and after the move at (20, 2, 3).

The nodes below need no rule of their own. The child's corrected world is stored like any other, and a grandchild with an unchanged local composes from it, so it lands at (11, 2, 8). If the grandchild's local has to be recomputed, it is computed against the child's world transform, which can be inverted in this example. If the child is flat as well, the same question catches the grandchild in turn.

Two kinds of node must not take the new path. A node in `samePlaced_` is written with its namesake's numbers, which were read from the file and involve no inverse. A node for which `LocalRewritten` is false also keeps the numbers it was read with. I check both first and answer no for them, which mirrors the order in which `DrawnLocal` decides. `LocalRewritten` probably also answers false for an untouched skinned mesh without children, whose transform glTF ignores, so such a node stays composed as now.

The case where a parent is flattened and carries its children along deserves a check, because today's result there is already right apart from rounding. The children's worlds are then their old locals composed with the new parent, which is exactly what the fallback computes. The new path reads the same placement from the scene in single precision, so at most the last digits can differ. That is the accuracy the scene itself has, and it is what an unsavable placement should show.

Composing worlds and climbing to a placed ancestor are mixed in one loop at present. With a second way to place a node, that loop would carry three concerns, so I move the climb into a small file-local template, `WorldWalk`, which takes a function for the parent and one for the placement. It keeps the root at the identity, places each node once and after its parent, and uses no recursion, so deep chains remain safe. References into its `std::unordered_map` stay valid when more nodes are inserted, so the caller can hold on to the world it was given.

The sequence of inverting a frame, giving up if that fails, and otherwise composing with the inverse stands three times in this file: in `Change`, in `ObjectChange` and in `DrawnLocal`. All three ask for the transform of something within a frame, and "none" means the same thing each time. I give it one name, `TransformWithin`, returning an optional, so that the meaning of a missing inverse is stated once. `Change` and `ObjectChange` return the same values as before, since the operands and their order are the same.

`DrawnLocal` is declared in the class header, so its signature stays, and so does its fallback to the local as read. `DrawnPlacements` no longer relies on that fallback, because it asks for no local below a parent without an inverse. The comment should say so, otherwise the next reader will take the fallback for the answer again. The cost is a second 3x3 inversion for each node whose local is recomputed, which is small next to `WrittenLocal` and is not paid by untouched nodes.

I considered having the drawing use the scene's transform for every edited node, which would be shorter. It would lose the point of this function, which is to show where the file written now would place things, including the rounding of the written numbers. The scene's own transform is right only where there is no such file. Writing the scene probably refuses a node under such a parent already, as the comment on `DrawnLocal` suggests, and I leave that side alone.

A test should read a glTF scene for `SceneUse::Drawn` with a parent, a child and a grandchild, flatten the parent along one axis with the other two left in place, and compare `DrawnPlacements` with the scene's transforms for all three. It should ask for the grandchild alone as well, so that the climb through the chain is covered. A second case should move the child after the flattening. A third should scale the parent by 2 instead: the child's local translation becomes (0.5, 1, 1.5), and it must still be drawn at (11, 2, 3) through the ordinary path.

@@ -7,15 +7,55 @@
 
 using standin::StandinNode;
 
+namespace {
+
+// The transform that, followed by `frame`, gives `world` (row vectors:
+// world = the transform, then frame); none where `frame` has no inverse,
+// as that of a node scaled by zero.
+std::optional<standin::Affine> TransformWithin(const standin::Affine& world, const standin::Affine& frame) {
+    standin::Affine inverse;
+    if (!standin::Invert(frame, inverse)) {
+        return std::nullopt;
+    }
+    return standin::FirstThen(world, inverse);
+}
+
+// The world transforms of nodes, by pre-order index, each placed once and
+// after its parent: `parentOf` gives a node's parent, and `place` its world
+// transform from its index and its parent's world transform. The chain up
+// to a node already placed is walked without recursion.
+template <typename ParentOf, typename Place>
+class WorldWalk {
+public:
+    WorldWalk(const ParentOf& parentOf, const Place& place) : parentOf_(parentOf), place_(place) {}
+
+    // What it gives stays valid while further nodes are placed.
+    const standin::Affine& WorldOf(std::size_t index) {
+        chain_.clear();
+        for (std::size_t at = index; worlds_.find(at) == worlds_.end(); at = parentOf_(at)) {
+            chain_.push_back(at);
+        }
+        for (auto at = chain_.rbegin(); at != chain_.rend(); ++at) {
+            worlds_.emplace(*at, place_(*at, worlds_.at(parentOf_(*at))));
+        }
+        return worlds_.at(index);
+    }
+
+private:
+    ParentOf parentOf_;
+    Place place_;
+    std::unordered_map<std::size_t, standin::Affine> worlds_{{0, standin::Affine()}};  // the root is placed
+    std::vector<std::size_t> chain_;
+};
+
+}  // namespace
+
 std::optional<standin::Affine> GltfSceneFile::Change(std::size_t index) const {
     if (index == 0 || transforms_.empty() || ExactlyEqual(order_[index]->Transform(), transforms_[index])) {
         return std::nullopt;
     }
-    standin::Affine inverse;
-    if (!standin::Invert(WorldAsRead(index), inverse)) {
-        return std::nullopt;  // a node that cannot be inverted was refused as it was read
-    }
-    return standin::FirstThen(standin::ToAffine(order_[index]->Transform()), inverse);
+    // The inverse is there: a node that cannot be inverted was refused as it was read.
+    return TransformWithin(standin::ToAffine(order_[index]->Transform()), WorldAsRead(index));
 }
 
 std::optional<standin::Affine> GltfSceneFile::ObjectChange(std::size_t index) const {
@@ -23,11 +63,7 @@
     if (!Change(index) && offsetSame) {
         return std::nullopt;
     }
-    standin::Affine inverse;
-    if (!standin::Invert(ObjectWorldAsRead(index), inverse)) {
-        return std::nullopt;
-    }
-    return standin::FirstThen(standin::ToAffine(order_[index]->ObjectWorld()), inverse);
+    return TransformWithin(standin::ToAffine(order_[index]->ObjectWorld()), ObjectWorldAsRead(index));
 }
 
 std::optional<std::string> GltfSceneFile::MotionRefusal(const StandinNode& node) const {
@@ -87,7 +123,9 @@
 }
 
 // A local transform that no file can hold (Save refuses it) is drawn as
-// the scene has it.
+// the scene has it. Below a parent that cannot be inverted there is none
+// to compute: DrawnPlacements places such a node by its world transform
+// and does not ask for its local one.
 standin::Affine GltfSceneFile::DrawnLocal(std::size_t index) const {
     if (const auto same = samePlaced_.find(index); same != samePlaced_.end()) {
         return localsRead_[same->second];
@@ -96,12 +134,13 @@
         return localsRead_[index];
     }
     const std::size_t parent = records_[index].parent;
-    standin::Affine parentInverse;
-    if (!standin::Invert(standin::ToAffine(parent == 0 ? NodeMatrix() : WrittenWorld(parent)), parentInverse)) {
+    const std::optional<standin::Affine> local =
+        TransformWithin(standin::ToAffine(order_[index]->Transform()),
+                        standin::ToAffine(parent == 0 ? NodeMatrix() : WrittenWorld(parent)));
+    if (!local) {
         return localsRead_[index];
     }
-    const standin::Affine local = standin::FirstThen(standin::ToAffine(order_[index]->Transform()), parentInverse);
-    return WrittenLocal(local, nodeTexts_[records_[index].gltf]).value_or(local);
+    return WrittenLocal(*local, nodeTexts_[records_[index].gltf]).value_or(*local);
 }
 
 // As Written places the object: on the marked child, on a new one, or
@@ -124,15 +163,29 @@
 }
 
 // Each node's world is its parent's and its local transform composed, as
-// a reader of the file composes them; the chain up to a node already
-// placed is walked without recursion.
+// a reader of the file composes them. A node that no local transform can
+// place below its parent stands where the scene has it instead, and the
+// nodes below it are composed from there.
 std::vector<DrawnPlacement> GltfSceneFile::DrawnPlacements(const std::vector<std::size_t>& indices) const {
     if (!drawn_) {
         return {};
     }
     FindSamePlaced();
-    std::unordered_map<std::size_t, standin::Affine> worlds{{0, standin::Affine()}};
-    std::vector<std::size_t> chain;
+    // Whether the node's local transform is to be computed below a parent
+    // that has no inverse, so that none gives the node its world transform.
+    const auto withoutLocal = [this](std::size_t index) {
+        if (samePlaced_.count(index) != 0 || !LocalRewritten(index)) {
+            return false;  // its local transform is one that was read
+        }
+        const std::size_t parent = records_[index].parent;
+        standin::Affine inverse;
+        return parent != 0 && !standin::Invert(standin::ToAffine(WrittenWorld(parent)), inverse);
+    };
+    WorldWalk worlds([this](std::size_t index) -> std::size_t { return records_[index].parent; },
+                     [this, &withoutLocal](std::size_t index, const standin::Affine& parentWorld) {
+                         return withoutLocal(index) ? standin::ToAffine(order_[index]->Transform())
+                                                    : standin::FirstThen(DrawnLocal(index), parentWorld);
+                     });
     std::vector<DrawnPlacement> placements;
     placements.reserve(indices.size());
     for (const std::size_t index : indices) {
@@ -140,14 +193,7 @@
             placements.push_back({standin::Affine(), standin::ToAffine(order_[0]->ObjectOffset())});
             continue;
         }
-        chain.clear();
-        for (std::size_t at = index; worlds.find(at) == worlds.end(); at = records_[at].parent) {
-            chain.push_back(at);
-        }
-        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-            worlds[*at] = standin::FirstThen(DrawnLocal(*at), worlds.at(records_[*at].parent));
-        }
-        const standin::Affine& world = worlds.at(index);
+        const standin::Affine& world = worlds.WorldOf(index);
         placements.push_back({world, standin::FirstThen(DrawnOffset(index), world)});
     }
     return placements;
